A colour in a layout document can only be written as an array of numbers. Design tools and style guides usually give colours as hex strings, so authors convert each pair of digits by hand. If they paste the string instead, the widget gets its default colour and a log line. Please accept "#rrggbb" wherever a colour is read, and "#rrggbbaa" where alpha is allowed, with digits in either case. Arrays must keep working as they do now. A malformed string should still give the default, and the log line should mention the hex form.

Colour fields go through colorParts, which fills an int array and returns whether the value was usable. At present it looks the key up, returns false quietly when the key is absent, and then computes n as the array size, or 0 for anything that is not an array. The comment below that line says that such a value fails there, so every string is refused, including one that describes a colour precisely. The author then gets the complaint that the field should be "[r, g, b]", or the longer wording when alpha is allowed.

Take "backgroundColor": "#ff8000", which the widget reader reads with Color3B::white() as the fallback. Under the present lines n is 0, the complaint is logged, colorParts returns false, and the panel ends up with 255, 255, 255. With hex strings accepted, the pairs ff, 80 and 00 give 255, 128 and 0, nothing is logged, and the panel is orange as the author meant.

The right place for this is colorParts, because the array form with and without alpha is already decided there by allowAlpha. If I handled strings in color4 and its three-component counterpart separately, the same check would exist twice and could drift apart. Doing it in the widget reader would be worse, since each colour field there would need its own handling. With the check in colorParts, the callers stay as they are and all their colour fields gain the new form together.

I put the parsing in a small file-local function, parseHexColor, which takes the string, the parts array and allowAlpha. It accepts exactly seven characters, or nine when alpha is allowed, and the first must be '#'. For example, "#ff800080" read through color4 gives 255, 128, 0 and 128. The same string read where alpha is not allowed is refused, just as a four-part array is. That matters for "textColor": a text widget reads it through color4, but a button reads it through color, so the two differ for hex strings exactly as they differ for arrays.

For the digits I prefer a tiny hexDigit function over std::stoi or std::strtol. Those skip leading whitespace and accept a sign, so a pair such as "+f" would pass as a number. They also stop quietly at the first bad character unless the end position is checked. Comparing against the three character ranges takes both upper and lower case and returns -1 for everything else, which leaves no odd spellings to think about.

In colorParts a string that parses returns true at once. A string that does not parse simply falls through to the existing code, where n is 0, so it fails and is reported in the usual way. That keeps a single complaint per bad field and leaves the array branch alone: its numbers are still clamped to 0 to 255 and truncated. Hex pairs need no clamping, because two digits can only give 0 to 255.

The existing loop writes each part as soon as it has been checked, so a bad array can leave some parts overwritten. I would rather not add a second source of half-written results, so parseHexColor collects its values locally and copies them only once all the digits are good. With "#ff80g0" the first two pairs are valid and the third is not; the function returns false with parts untouched, and the caller gets its fallback. When there are only six digits, parts[3] is left alone. In color4 that entry starts at 255, so "#ff8000" comes out opaque, like a three-part array. The comment there speaks only of a three-part colour, so it should cover the hex form too.

The complaint has to change as well, otherwise someone who mistypes a digit is told that only arrays are allowed. I keep the current wording at the front and append the hex spellings, with the eight-digit one named only when allowAlpha is set. This is a visible change for wrong values of any kind in a colour field, not just strings, which is fair because the hex form is now a valid answer for all of them. Since the text reaches logError through the "%s" arguments that complain supplies, the '#' and the quotes need no special treatment.

The risk to existing layouts is small. The only values whose result changes are strings that match the hex form, and those give the default today. Other strings, such as "red", an empty string or the short "#f80", still fail the length check and give the default with a message. The comments on color and color4 in the header describe only the array forms; they remain correct about arrays, though they should mention hex strings when that header is next touched.

A test should pin down "#ff8000" and "#FF8000" giving the same Color3B, and "#ff800080" giving alpha 128 through color4. It should also check that six digits give alpha 255 there, and that eight digits through color return the fallback. For malformed input, a missing '#', a wrong length and a non-hex digit in the last pair are enough, each expecting the fallback. One array with a component of 300 still giving 255 would guard the existing path.

@@ -2,7 +2,8 @@
  * Reads typed fields from one JSON object, with a fallback for each. The readers look the key up
  * through find: an absent key gives the fallback without a message, while a present value of the
  * wrong kind is also logged through complain. The object is held by reference, so it must outlive
- * the reader.
+ * the reader. A colour may be written as an array of its parts or as a hex string such as
+ * "#ff8000".
  */
 #include "engine/ui/LayoutJson.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace engine::ui::detail {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or with allowAlpha also "#rrggbbaa", into parts. Six digits leave parts[3] as
+// it was, and a string that does not fit leaves all of parts untouched.
+bool parseHexColor(const std::string& text, int parts[4], bool allowAlpha) {
+    const bool withAlpha = allowAlpha && text.size() == 9;
+    if (text.size() != 7 && !withAlpha) return false;
+    if (text[0] != '#') return false;
+
+    const std::size_t n = withAlpha ? 4 : 3;
+    int values[4] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        values[i] = high * 16 + low;
+    }
+    std::copy(values, values + n, parts);
+    return true;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json::Value& object, std::string where) : object_(object), where_(std::move(where)) {}
 
@@ -84,6 +116,10 @@
 bool JsonFields::colorParts(const char* key, int parts[4], bool allowAlpha) const {
     const Json::Value* v = find(key);
     if (!v) return false;
+    // Any other string goes on to the array test, which refuses and reports it like every value of
+    // the wrong kind.
+    if (v->isString() && parseHexColor(v->asString(), parts, allowAlpha)) return true;
+
     const Json::ArrayIndex n = v->isArray() ? v->size() : 0;
     // A value that is not an array has n = 0 and fails here. Parts are clamped and then truncated,
     // so 300 gives 255 and 127.9 gives 127. On failure some parts may already be overwritten, so
@@ -94,7 +130,10 @@
         ok = part.isNumeric() && std::isfinite(part.asDouble());
         if (ok) parts[i] = static_cast<int>(std::clamp(part.asDouble(), 0.0, 255.0));
     }
-    if (!ok) complain(key, allowAlpha ? "[r, g, b] or [r, g, b, a]" : "[r, g, b]");
+    if (!ok) {
+        complain(key, allowAlpha ? "[r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\""
+                                 : "[r, g, b] or \"#rrggbb\"");
+    }
     return ok;
 }
 
@@ -105,7 +144,8 @@
 }
 
 Color4B JsonFields::color4(const char* key, Color4B fallback) const {
-    // Alpha starts at 255, so a three-part colour comes out opaque.
+    // Alpha starts at 255, so a colour given without it, as three parts or as "#rrggbb", comes out
+    // opaque.
     int p[4] = {0, 0, 0, 255};
     if (!colorParts(key, p, true)) return fallback;
     return Color4B(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]),
